The path helper tests check a name with a non-ASCII letter for GetFileNamePart, but the cases for GetFolderPart, RemoveExtension and TrimTrailingChars are plain ASCII. Their inputs also reach the helpers through the locale's conversion, so a case with an umlaut could fail without any fault in the helper. Users do have folders and exports with such names, and cutting one in the wrong place would misname their output. Please cover these four helpers with names, folders, markers and trim sets outside ASCII, including some non-Latin scripts, independent of the locale the tests run in. The existing checks must stay.

The table for GetFileNamePart already ends with a row for "/data/gewicht-ä.json", and its loop builds the input with wxString::FromUTF8. The loops for GetFolderPart, for both RemoveExtension tables and for TrimTrailingChars do something different: they hand over test.input, test.marker, test.text or test.set as a plain const char*. That works today because their rows hold only ASCII.

The difference matters because of how wxString treats a const char*. The implicit conversion uses the current locale, not UTF-8, whereas Utf8 always turns the result back into UTF-8 for the comparison. For ASCII the two directions agree in any locale the tests are likely to meet. For a letter such as "ä" they agree only when the locale itself is UTF-8, and a C++ program starts in the "C" locale unless something changes it.

Take a row {"größe.json", "größe"} in the table for an empty marker. With the present loop in the "C" locale, the conversion of "größe.json" fails and probably leaves an empty wxString, so RemoveExtension gets an empty text and the comparison with "größe" fails. In a UTF-8 locale the same row passes. Converted explicitly from UTF-8, the input is "größe.json" in either case, and the result is "größe".

So new rows alone are not enough; the conversion has to be settled first. I want a small FromUtf8 function next to Utf8, as its counterpart, with a comment that says why a plain char pointer is not good enough. I could repeat wxString::FromUTF8 in each loop, but a marker and a trim set need it as well as the text, and one short name with one explanation is easier to follow. Setting a locale for the whole test program would be the other way, but the result would then depend on which locales are installed on the machine.

The loop for GetFileNamePart moves to the same function, so that the tables read alike. Its behaviour does not change, since FromUtf8 only calls wxString::FromUTF8. I also add rows where the folder rather than the name holds the special letter, one for a bare name, and one where such a folder ends in a separator and the name is empty. These follow the rules that the ASCII rows already set.

For GetFolderPart I mirror the existing cases: a folder with special letters, a plain folder with a special file name, a bare name that gives an empty string, and a trailing separator. The relative path deserves its own check, because the current folder is put in front of it: "größe/weight.json" must give the current folder plus "/größe". I add no row that combines such letters with "..". The header says that ".." is left for the system, while the row for "/data/sub/../weight.json" expects "/data"; the two do not obviously agree, and this work should not lean on either.

RemoveExtension with an empty marker gets the special letters before the dot, after the dot, in a folder name that holds the only dot, and in a name that starts with its only dot. "gewicht.größe" must become "gewicht", because the extension is whatever follows the last dot, and ".größe" must stay whole, as ".json" does in the present table.

With a marker, the interesting part is the marker itself. "gewicht-ä.json" with the marker "ä" must give "gewicht-". "größe.json" with the same marker must come back unchanged, although the letters "ö" and "ß" share their first UTF-8 byte, 0xC3, with "ä". A search by bytes that stopped at that first byte would cut there; a search by characters does not. I repeat the rules for a marker at index 0, for one before the last separator and for trailing dots with "ä" as the marker, since the present rows pin them down only for ASCII markers.

TrimTrailingChars takes a set of characters, so the same question is sharper here. "Ť" is encoded as 0xC5 0xA4 and "ä" as 0xC3 0xA4, so they end in the same byte. Trimming "xŤ" with the set "ä" must leave "xŤ", while an implementation that worked on single bytes would remove half of the letter. Beside it, "größeää" with the set "ä" gives "größe", and "ää" with that set gives an empty text.

Tables of German words say little about other scripts, so I also want one test that runs French, Cyrillic and Japanese paths through the three helpers that take a path. It needs no expected parts: the folder, a "/" and the name must make up the input again, and so must the path without its extension followed by ".json". This is a stronger check than it may look, because a dropped or altered letter in either part breaks the equality. An empty folder part would break it too, since only "/" and the name would remain.

I leave GetStartFolder out of this on purpose. It looks for folders that exist, so a special letter there also has to pass through the conversion for file names, which probably depends on the locale on Linux. A failure would then say more about the environment than about the helper, and the aim here is to remove that dependency. The four helpers I cover work on text, apart from the current folder that GetFolderPart needs for a relative path.

The rows that exist today keep their inputs and expected values, and for ASCII text FromUtf8 gives the same wxString as the implicit conversion. The messages after a failed check still print the raw input, so a failing row can be found as before. The new expectations come from the rules stated in the header and from the ASCII rows beside them, so they should hold for the helpers as they stand, and nothing outside the tests has to change.

@@ -17,6 +17,13 @@
     const char* expected;
 };
 
+// The texts of the test cases are UTF-8. As plain char pointers they would
+// be converted by the current locale, which may not know their letters.
+wxString FromUtf8(const char* text)
+{
+    return wxString::FromUTF8(text);
+}
+
 std::string Utf8(const wxString& text)
 {
     return text.utf8_string();
@@ -32,9 +39,13 @@
         {"/data/sub/../weight.json", "weight.json"},
         {"/data/Mixed Case.JSON", "Mixed Case.JSON"},
         {"/data/gewicht-ä.json", "gewicht-ä.json"},
+        {"gewicht-ä.json", "gewicht-ä.json"},
+        {"/größe/weight.json", "weight.json"},
+        {"/größe/gewicht-ä.json", "gewicht-ä.json"},
+        {"/größe/", ""},
     };
     for (const TextCase& test : cases)
-        EXPECT_EQ(Utf8(orvFileCommon::GetFileNamePart(wxString::FromUTF8(test.input))), test.expected) << test.input;
+        EXPECT_EQ(Utf8(orvFileCommon::GetFileNamePart(FromUtf8(test.input))), test.expected) << test.input;
 }
 
 TEST(GetFolderPart, TakesTheNormalisedFolderOutOfAPath)
@@ -47,11 +58,16 @@
         {"/data/sub/../weight.json", "/data"},
         {"/data/./sub/weight.json", "/data/sub"},
         {"/data/", "/data"},
+        {"/größe/weight.json", "/größe"},
+        {"/data/gewicht-ä.json", "/data"},
+        {"gewicht-ä.json", ""},
+        {"/data/größe/", "/data/größe"},
     };
     for (const TextCase& test : cases)
-        EXPECT_EQ(Utf8(orvFileCommon::GetFolderPart(test.input)), test.expected) << test.input;
+        EXPECT_EQ(Utf8(orvFileCommon::GetFolderPart(FromUtf8(test.input))), test.expected) << test.input;
     // A relative path with a separator is made absolute.
     EXPECT_EQ(orvFileCommon::GetFolderPart("sub/weight.json"), current + "/sub");
+    EXPECT_EQ(orvFileCommon::GetFolderPart(FromUtf8("größe/weight.json")), current + FromUtf8("/größe"));
 }
 
 // Names of real files and folders may hold "$": they are never read as
@@ -63,6 +79,26 @@
     EXPECT_EQ(orvFileCommon::GetFileNamePart("/data/$QUILLORY_TEST_FOLDER.json"), "$QUILLORY_TEST_FOLDER.json");
     EXPECT_EQ(orvFileCommon::GetFolderPart("~/weight.json"), wxGetHomeDir());
     wxUnsetEnv("QUILLORY_TEST_FOLDER");
+}
+
+// The parts make up the given path again, so no letter is lost or altered.
+TEST(PathParts, KeepTheLettersOfOtherScripts)
+{
+    const char* const paths[] = {
+        "/größe/gewicht-ä.json",
+        "/données d'été/poids.json",
+        "/Данные/вес.json",
+        "/データ/体重.json",
+        "/data/Größe ä/вес 体重.json",
+    };
+    for (const char* input : paths)
+    {
+        const wxString path = FromUtf8(input);
+        const wxString folder = orvFileCommon::GetFolderPart(path);
+        const wxString name = orvFileCommon::GetFileNamePart(path);
+        EXPECT_EQ(Utf8(folder + "/" + name), input);
+        EXPECT_EQ(Utf8(orvFileCommon::RemoveExtension(path, wxEmptyString) + ".json"), input);
+    }
 }
 
 TEST(RemoveExtension, WithAnEmptyMarkerDropsTheLastExtension)
@@ -77,9 +113,15 @@
         {"/my.data/weight", "/my.data/weight"}, // the only dot is in a folder name
         {"/data/weight.json", "/data/weight"},
         {"", ""},
+        {"größe.json", "größe"},
+        {"gewicht.größe", "gewicht"},
+        {"größe", "größe"},
+        {".größe", ".größe"},
+        {"/größe.alt/gewicht", "/größe.alt/gewicht"}, // the only dot is in a folder name
     };
     for (const TextCase& test : cases)
-        EXPECT_EQ(Utf8(orvFileCommon::RemoveExtension(test.input, wxEmptyString)), test.expected) << test.input;
+        EXPECT_EQ(Utf8(orvFileCommon::RemoveExtension(FromUtf8(test.input), wxEmptyString)), test.expected)
+            << test.input;
 }
 
 TEST(RemoveExtension, WithAMarkerCutsAtItsFirstOccurrence)
@@ -96,9 +138,17 @@
         {"data_x_y.json", "_", "data"},             // first occurrence
         {"data._x.json", "_x", "data"},             // trailing dots go too
         {"/a_b/data.json", "_", "/a_b/data.json"}, // marker before the last separator
+        // The same rules with letters outside ASCII, in the text and as the marker.
+        {"größe_x.json", "_x", "größe"},
+        {"gewicht-ä.json", "ä", "gewicht-"},
+        {"größe.json", "ä", "größe.json"}, // absent, though its first UTF-8 byte occurs
+        {"ädaten.json", "ä", "ädaten.json"},
+        {"daten.ä.json", "ä", "daten"},
+        {"/ä/daten.json", "ä", "/ä/daten.json"},
     };
     for (const Case& test : cases)
-        EXPECT_EQ(Utf8(orvFileCommon::RemoveExtension(test.input, test.marker)), test.expected) << test.input;
+        EXPECT_EQ(Utf8(orvFileCommon::RemoveExtension(FromUtf8(test.input), FromUtf8(test.marker))), test.expected)
+            << test.input;
 }
 
 TEST(TrimTrailingChars, RemovesEveryTrailingCharacterOfTheSet)
@@ -111,11 +161,17 @@
     };
     const Case cases[] = {
         {"x...", ".", "x"}, {"...", ".", ""}, {"x.y", ".", "x.y"}, {"x. .", ". ", "x"}, {"x..", "", "x.."}, {"", ".", ""},
+        // Whole characters are compared, not the bytes of their UTF-8 form.
+        {"größe...", ".", "größe"},
+        {"größeää", "ä", "größe"},
+        {"größe.ä.", "ä.", "größe"},
+        {"ää", "ä", ""},
+        {"xŤ", "ä", "xŤ"}, // both letters end in the same UTF-8 byte
     };
     for (const Case& test : cases)
     {
-        wxString text = test.text;
-        orvFileCommon::TrimTrailingChars(text, test.set);
+        wxString text = FromUtf8(test.text);
+        orvFileCommon::TrimTrailingChars(text, FromUtf8(test.set));
         EXPECT_EQ(Utf8(text), test.expected) << test.text << " / " << test.set;
     }
 }
